The PDF text-block tests only examine lines and tabs within a single block, so a second block written at the wrong place on the page would go unnoticed. Cover a page with two blocks at different output positions, checking that both lines of the second are offset correctly.

The file's opening comment promises that lines and tab-separated parts land where the block's line step and tab advance put them. The closing checks of the existing test measure distances between words of one block: Alice from Name:, Town: from Name:, Perth from Town:. These say nothing about how two blocks on a page lie relative to each other. If WritePdf reused the first block's origin for the next one, or carried on from where the first block's text ended, those distances would still come out right.

I want a separate test rather than a second block inside the existing one, because that test is about steps within a block and a failure there should keep pointing at them. The new test puts one block at (1200, 1200) twids and another at (3600, 2400), in the same font and with two lines each. I set current_x and current_y explicitly before the second AddTextItem, since adding text probably moves the output position. Eight different words are needed because Words keys its map by the word's text, and a repeated word would overwrite an earlier box.

The expected offsets are the twid differences converted to points. 2400 twids across, times 595.276 / 9900, is about 144.3 points; 1200 twids down, times 841.89 / 14025, is about 72.0 points. Having different offsets on the two axes means that swapping them also fails. If the second block were drawn at the first block's origin, both differences would be 0: the present checks have no second block to notice this with, while the new ones fail far outside their 0.5 point tolerance.

I compare Colour: with Name: and Shape: with Town:, so the second line has to follow its own block as well as the first. Taking differences between matching lines of equally shaped blocks also cancels any constant offset between the output position and the top that poppler reports, so the test needs no assumption about font ascent or vertical alignment. The word count is asserted first, so a missing or merged word stops the test before any position is compared. The opening comment should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // WritePdf on text blocks, which scripts make through a window flag: each line and each
 // tab-separated part lands where the block's line step and tab advance put it, as poppler
-// reads the page back.
+// reads the page back. Several blocks on a page each start at their own output position.
 #include "zov/builtins/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +78,26 @@
   EXPECT_NEAR(words["Perth"].left - words["Town:"].right, tab, 0.5);
 }
 
+TEST_F(PdfTextBlocks, ASecondBlockStartsAtItsOwnPosition) {
+  OWindow* w = window_.get();
+  w->flags2 |= kWf2TextInRect;
+  w->font_face = "Arial";
+  w->font_size = 10;
+  w->current_x = w->current_y = 1200;
+  AddTextItem(w, "Name:\tAlice\r\nTown:\tPerth");
+  w->current_x = 3600;
+  w->current_y = 2400;
+  AddTextItem(w, "Colour:\tGreen\r\nShape:\tRound");
+  std::string pdf = (folder_ / "blocks.pdf").string();
+  ASSERT_EQ(WritePdf(w, pdf, 100), 0);
+
+  std::map<std::string, Box> words = Words(pdf);
+  ASSERT_EQ(words.size(), 8u);
+  const double across = (3600 - 1200) * 595.276 / 9900, down = (2400 - 1200) * 841.89 / 14025;
+  EXPECT_NEAR(words["Colour:"].left - words["Name:"].left, across, 0.5);
+  EXPECT_NEAR(words["Colour:"].top - words["Name:"].top, down, 0.5);
+  EXPECT_NEAR(words["Shape:"].left - words["Town:"].left, across, 0.5);
+  EXPECT_NEAR(words["Shape:"].top - words["Town:"].top, down, 0.5);
+}
+
 }  // namespace
